When a copy's items spell the same folder with different letter case, such as `/Save/a` and `/save/b`, `CopyPlanned` treats it as two folders and writes it in two batches. The volume matches names regardless of ASCII case, so this breaks the promise of one batch per folder: it costs extra flushes, and a failure can leave the folder half filled.

Group items by the folder the volume would find. The folder keeps the spelling the plan names first, also in outcomes, and `counts` leaves out a failed folder entirely. Copies with consistent spelling must behave as before.

`CopyPlanned` hands the volume one batch per folder through `FatxVolume::PutEntries`, and the comment above its loop gives the reason: the volume flushes each step of a batch once for all it holds. The contract of `CopyPlanned` makes the same promise, one batch per folder, with a failure leaving nothing of its batch but clusters no entry reaches. What counts as one folder is decided in `BatchesByFolder`, and that is where the promise goes wrong.

`BatchesByFolder` keys a `std::map<std::string, std::size_t>` on the parent of each item's normalized path. The default ordering compares bytes, so `/Save` and `/save` are two keys. On a FATX volume they are the same folder, because names match regardless of ASCII letter case. The grouping therefore uses a stricter idea of equality than the volume the batches are written to.

Take two new files, `/Save/a` of 100 bytes followed by `/save/b` of 50 bytes. Under the present lines the first item creates a batch for `/Save` at index 0, and the second creates another for `/save` at index 1. `PutEntries` runs twice on one folder, so the data, chain and entry steps are each flushed twice. With the new ordering the second item finds the existing key, and a single batch for `/Save` holds `a` and `b` in that order.

The cost in flushes is the smaller half. If opening the content of `b` fails, the present code has already committed the batch with `a`, and `counts` reports one file and 100 bytes. After the change the failure belongs to the only batch for that folder, `PutEntries` returns before that batch is counted, and `counts` stays at zero files and zero bytes. That is what the contract leads a caller to expect of one folder.

Mixed spelling is most likely to come from an imported archive, since its entries are spelled by whoever packed it and the import goes through `CopyPlanned` as well. A host tree on a case-sensitive file system can also hold two such folders. Whether `PlanCopy` already unifies some of these spellings still has to be checked, but the grouping should not depend on it.

I prefer a comparator on the map to a second, lower-cased key string. The map then stores the path as the plan first spells it, and the batch can take its `folder` from `at->first`. A folded key would need the original spelling kept beside it, and it would invite someone to pass the folded path to the volume by mistake. `SameFatxName` answers whether two names are equal, but a map needs an ordering, so I write `FatxPathLess` with the same rule: only `A` to `Z` are folded, and every other byte compares as it is.

The ordering has to be a strict weak one, or the map misbehaves. Folding each byte through one function and comparing the results lexicographically guarantees that. The slash is not a letter, so whole normalized paths can be compared without splitting them into names. I make the comparator `constexpr` and put two `static_assert` checks beside it: the two spellings of `/Save` must be equivalent, and `/Save` must still sort before `/save/a`.

Merging must not disturb the order in which folders come into being. Batches are still created in the order the plan first names each folder, and the plan lists a folder before what it holds. An item of a later spelling only moves into an earlier batch, and that batch already needs the same folder to exist. Whatever makes the folder therefore still comes before whatever fills it.

The same code also normalizes each path twice, once in `BatchesByFolder` to get the folder and again in `CopyPlanned` to get the name. Once a batch can gather items of several spellings, I want the folder and the name to be split from one path in one place. So `FolderBatch` now holds the `FatxNewEntry` list itself, filled while grouping, and `CopyPlanned` passes `batch.entries` straight to `PutEntries`.

The `items` pointers have to stay next to the entries, because the `open` callback takes a `CopyItem` and `openCounted` looks it up by the index the volume gives it. Both vectors are appended to in the same loop step, so index `n` means the same file in each. The struct's comment states this, since a mismatch would write one file's content under another's name.

The construction of an entry keeps its values: a folder has size 0, the attributes come from the item, all three time stamps are set from the item's one stamp, and `exists` becomes `replace`. I set the members by name in a small function, because five positional values with two booleans at the end are easy to swap. Counting moves into `CountWritten`, which reads `isFolder`, `replace` and `sizeBytes` from the entries. Those are the same facts the present loop reads from the items.

There are two side effects. An outcome in which the volume names an entry of a merged folder will probably carry the folder's first spelling, because that is the path `PutEntries` is given, so `/save/b` may be reported as `/Save/b`. Both name the same entry on the volume. The entries of all batches also exist at once instead of one batch at a time, which costs a name and a few numbers per item. That is small beside the plan, which already holds a full path for each item.

For plans that spell their folders consistently nothing changes. The comparator then finds equal exactly the keys that byte comparison finds equal, the batches come out in the same order with the same entries, and progress still runs through `CountingSource` with the same total. Folders that exist already are still skipped before any batch is made for them.

A test should copy `/Save/a` and `/save/b` onto a volume whose medium counts flushes, and expect the same number as for two files under one spelling, with both files in the one folder. A second test should make the content of `b` fail to open, then expect neither file on the volume and a `counts` of zero. A third should mix new folders, replaced files and new files under a single spelling and pin down all four fields of `counts`, since the code that fills them has moved.

@@ -1,13 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/saves/host_copy.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "core/fatx/path.h"
 #include "core/stdio_file.h"
 
 namespace kallowen {
 namespace {
+
+constexpr char FoldedFatxByte(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Orders normalized paths so that two spellings the volume takes for one
+// entry are equivalent: ASCII letters regardless of case, as SameFatxName
+// compares names.
+struct FatxPathLess {
+  constexpr bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char left, char right) {
+      return FoldedFatxByte(left) < FoldedFatxByte(right);
+    });
+  }
+};
+
+static_assert(!FatxPathLess{}("/Save", "/save") && !FatxPathLess{}("/save", "/Save"));
+static_assert(FatxPathLess{}("/Save", "/save/a") && !FatxPathLess{}("/save/a", "/Save"));
 
 // A host file read front to back, as the volume reads a file's content.
 class HostFile final : public ByteSource {
@@ -58,26 +79,57 @@
 };
 
 // What a copy puts into one folder: its files and the folders it makes
-// there, in the plan's order.
+// there, in the plan's order. `entries` and `items` run side by side: the
+// entry at an index is what the volume is told of the item at that index.
 struct FolderBatch {
-  std::string folder;
+  std::string folder;  // normalized, spelled as the plan first names it
+  std::vector<FatxNewEntry> entries;
   std::vector<const CopyItem*> items;
 };
+
+// A planned item as the volume takes it, called `name` in its batch's folder.
+FatxNewEntry NewEntryOf(const CopyItem& item, std::string name) {
+  FatxNewEntry entry;
+  entry.name = std::move(name);
+  entry.sizeBytes = item.isFolder ? 0 : item.sizeBytes;
+  entry.info.attributes = item.attributes;
+  entry.info.times = FatxTimes::AllAt(item.stamp);
+  entry.replace = item.exists;
+  entry.isFolder = item.isFolder;
+  return entry;
+}
 
 // The items grouped by the folder they go into, in the order the plan first
 // names each folder: as the plan lists a folder before what it holds, the
-// batch that makes a folder comes before the batch that fills it.
+// batch that makes a folder comes before the batch that fills it. Spellings
+// of a folder that differ only in letter case are one folder on the volume,
+// and so one batch.
 std::vector<FolderBatch> BatchesByFolder(const std::vector<CopyItem>& items) {
   std::vector<FolderBatch> batches;
-  std::map<std::string, std::size_t> index;
+  std::map<std::string, std::size_t, FatxPathLess> index;
   for (const CopyItem& item : items) {
     if (item.isFolder && item.exists) continue;
-    const std::string folder = FatxParentOf(NormalizedFatxPath(item.volumePath));
-    const auto [at, added] = index.emplace(folder, batches.size());
-    if (added) batches.push_back({folder, {}});
-    batches[at->second].items.push_back(&item);
+    const std::string path = NormalizedFatxPath(item.volumePath);
+    const auto [at, added] = index.emplace(FatxParentOf(path), batches.size());
+    if (added) batches.push_back({at->first, {}, {}});
+    FolderBatch& batch = batches[at->second];
+    batch.entries.push_back(NewEntryOf(item, path.substr(path.rfind('/') + 1)));
+    batch.items.push_back(&item);
   }
   return batches;
+}
+
+// Adds the entries of a batch that is on the volume to `counts`.
+void CountWritten(const std::vector<FatxNewEntry>& entries, CopyCounts& counts) {
+  for (const FatxNewEntry& entry : entries) {
+    if (entry.isFolder) {
+      ++counts.folders;
+      continue;
+    }
+    ++counts.files;
+    if (entry.replace) ++counts.replaced;
+    counts.bytes += entry.sizeBytes;
+  }
 }
 
 }  // namespace
@@ -91,29 +143,14 @@
   // One batch per folder: the volume flushes each step of a batch once for
   // all it holds.
   for (const FolderBatch& batch : BatchesByFolder(items)) {
-    std::vector<FatxNewEntry> entries;
-    entries.reserve(batch.items.size());
-    for (const CopyItem* item : batch.items) {
-      const std::string path = NormalizedFatxPath(item->volumePath);
-      entries.push_back({path.substr(path.rfind('/') + 1), item->isFolder ? 0 : item->sizeBytes,
-                         {item->attributes, FatxTimes::AllAt(item->stamp)}, item->exists, item->isFolder});
-    }
     const FatxOpenContent openCounted = [&](std::size_t index, std::unique_ptr<ByteSource>& content) {
       std::unique_ptr<ByteSource> inner;
       if (Outcome opened = open(*batch.items[index], inner); !opened.ok()) return opened;
       content = std::make_unique<CountingSource>(std::move(inner), progress, done, total);
       return Outcome::Success();
     };
-    if (Outcome put = volume.PutEntries(batch.folder, entries, openCounted); !put.ok()) return put;
-    for (const CopyItem* item : batch.items) {
-      if (item->isFolder) {
-        ++counts.folders;
-        continue;
-      }
-      ++counts.files;
-      if (item->exists) ++counts.replaced;
-      counts.bytes += item->sizeBytes;
-    }
+    if (Outcome put = volume.PutEntries(batch.folder, batch.entries, openCounted); !put.ok()) return put;
+    CountWritten(batch.entries, counts);
   }
   return Outcome::Success();
 }
